On the address maps, a fixture's start address and label are always written in black, which is hard to read on blue first slots and on purple slots. The text should stand out on whichever colour lies under it, so that blocks can be identified at a glance.

PaintAddressMap sets the pen to Qt::black for the grid, and the text of each tag is later drawn with that same pen, whatever the cells beneath look like. kFill ranges from white and pure green to QColor(128, 0, 128) and QColor(0, 0, 255). Black reads well on white and green and acceptably on red, but it nearly disappears on purple and blue. Blue is the worst case, because it marks a block's first slot, which is where the start address is written.

A single pen per tag is not enough, because one text can cross several fills. Take cells 18 pixels wide and a tag with start 4 and footprint 3, whose cells are blue, green and green. Its area begins at x 74 and is 51 pixels wide. Today all of it is drawn in black. White throughout would fix the blue cell and spoil the green ones. I therefore draw the same text in the same area once per cell, clipped to that cell and with the pen that suits its fill. The blue cell shows its part in white from x 74 to 89, and the two green cells show the rest in black. A block that is purple in every cell gets white text throughout.

A second table beside kFill, indexed by the same value, keeps the choice explicit. Deriving the pen from a brightness threshold would hide the decision about red, which is a mid-tone; I keep black there. Painting a plain background behind the text would also make it readable, but it would cover the fills that show overlaps.

The index tag.start + c stays within the start row, because cells is at most 32 - column. A footprint of 0 runs no iteration and draws no text. Since the pen now changes as well as the clip, save and restore have to protect both. A test can render a tag over blue and green cells and check for white pixels in the former and none in the latter, and for white text on a purple block.

@@ -306,9 +306,12 @@
 
 void PaintAddressMap(QPainter& painter, const std::array<workbench::CellFill, 512>& fills,
                      int cellWidth, int cellHeight, const std::vector<MapTag>& tags) {
-  // Indexed by the CellFill value, so that value has to stay within these five colours.
+  // Both tables are indexed by the CellFill value, so that value has to stay within their five
+  // entries.
   static const QColor kFill[] = {QColor(255, 255, 255), QColor(0, 255, 0), QColor(128, 0, 128),
                                  QColor(255, 0, 0), QColor(0, 0, 255)};
+  // The text colour that reads on each fill: white on purple and blue, black on the others.
+  static const QColor kText[] = {Qt::black, Qt::black, Qt::white, Qt::black, Qt::white};
   painter.setPen(Qt::black);
   for (int k = 0; k < 512; ++k) {
     // 32 columns by 16 rows: cell 100 sits at column 4, row 3.
@@ -331,10 +334,15 @@
     const int cells = std::min(tag.footprint, 32 - column);
     const QRect area(column * cellWidth + 2, (tag.start / 32) * cellHeight, cells * cellWidth - 3,
                      cellHeight);
-    // save and restore keep one tag's clip from narrowing the next tag's drawing.
+    // The text is drawn once per cell and clipped to it, so that each part takes the colour that
+    // reads on its own cell. save and restore keep one tag's clip and pen from the next tag.
     painter.save();
-    painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, tag.text);
+    for (int c = 0; c < cells; ++c) {
+      const QRect cell((column + c) * cellWidth, area.y(), cellWidth, cellHeight);
+      painter.setPen(kText[static_cast<int>(fills[static_cast<size_t>(tag.start + c)])]);
+      painter.setClipRect(area.intersected(cell));
+      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, tag.text);
+    }
     painter.restore();
   }
 }
